The row count and the export query each spell out for themselves which pairs are exported, including the requirement that both languages exist. The count is only useful if it matches the rows, yet a change to one statement could easily miss the other. State that selection in a single place used by both. Also make the reversed form of the query easier to read, since the swap is now decided separately for texts and codes. Rows, columns, order and counts must stay as they are.

CountExportRows and PrepareExportQuery both have to select the same pairs, because a caller that counts first relies on the count matching the rows that follow. The workbook export calls both. At present the only helper they share for the statement text is CategoryJoin, which supplies the category part. The table at the start, phrase p, and the two inner joins to language are written out in each function. Those joins are not decoration: a pair whose source or target language does not exist is dropped by them, so they decide the number of rows as much as the category does.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a condition to the export and forgets the count, both statements still prepare and run, and the count is simply wrong. I therefore want one function, ExportedPairs, to return everything from "from phrase p" to the last language join. CategoryJoin then has no separate purpose, and its two alternatives move into the new function unchanged.

Another way would be to count by wrapping the whole export query in a select count(*) subquery. That also guarantees agreement, but it ties the count to a statement with an order by that the count has no use for, and CountExportRows is meant to count without sorting. Sharing only the from clause gives the same guarantee and leaves each statement with just what is its own: the count expression on one side, the columns and the order on the other.

The reversed handling in PrepareExportQuery deserves the same attention. The text columns are chosen by two conditionals that yield "source" or "target", and the language codes by two more, in the middle of the select, that yield the alias "s" or "t". Four choices express one fact, and it is easy to get one of them backwards. The text and the language code of a side belong together, so I pair them in a small PairSide struct with one constant for each side, and reversed then only decides which side is first and which is second. The struct goes in an unnamed namespace, so its name cannot clash with a type in another source file.

The statement text should come out identical, which is the simplest argument that behaviour does not change. With categoryId 7 and reversed true, the present code selects c.description, p.target, p.source, t.code, s.code, c.id, joins the category with p.categoryid = ?1 and orders by the key built on p.target. The new code builds the same string, with first being the target side. With categoryId 0 the count still uses the left join, so pairs of no existing category are counted, and still no parameter needs binding.

The sort key and the comment that explains it stay as they are; only the way the first text column is inserted into the key differs, since first.text already carries the p. prefix. The comment about the category join has to grow to describe the whole selection. A useful test would compare CountExportRows with the number of rows stepped from the query, for categoryId 0 and for one category, in a store that holds a pair with a missing language and a pair with a missing category. It should also check the texts and codes with reversed both ways.

@@ -5,13 +5,27 @@
 
 #include "sqlite3.h"
 
-// How the category is joined: for all categories (0) the pairs that belong to no existing
-// category come too, with no description; otherwise only the pairs of that category, the ?
-// parameter 1.
-static const wchar_t *CategoryJoin(long long categoryId)
+namespace {
+// One side of a pair as the query names it: its text and the code of its language.
+struct PairSide {
+    const wchar_t *text;
+    const wchar_t *code;
+};
+
+const PairSide kSourceSide = {L"p.source", L"s.code"};
+const PairSide kTargetSide = {L"p.target", L"t.code"};
+} // namespace
+
+// The from clause of the pairs to export, those whose languages both exist. The count and the
+// query both take it from here, so that they always select the same pairs. For all categories
+// (0) the pairs that belong to no existing category come too, with no description; otherwise
+// only the pairs of that category, the ? parameter 1.
+static std::wstring ExportedPairs(long long categoryId)
 {
-    return categoryId == 0 ? L"left join category c on p.categoryid = c.id"
-                           : L"join category c on p.categoryid = c.id and p.categoryid = ?1";
+    std::wstring category = categoryId == 0 ? L"left join category c on p.categoryid = c.id"
+                                            : L"join category c on p.categoryid = c.id and p.categoryid = ?1";
+    return L" from phrase p " + category +
+           L" join language s on p.slanguageid = s.id join language t on p.tlanguageid = t.id";
 }
 
 // Binds the category, when the join names one.
@@ -23,8 +37,7 @@
 bool CountExportRows(sqlite3 *db, long long categoryId, unsigned *rows)
 {
     *rows = 0;
-    std::wstring sql = std::wstring(L"select count(*) from phrase p ") + CategoryJoin(categoryId) +
-                       L" join language s on p.slanguageid = s.id join language t on p.tlanguageid = t.id";
+    std::wstring sql = L"select count(*)" + ExportedPairs(categoryId);
     Statement statement(db, sql.c_str());
     if (!statement.handle || !BindCategory(statement.handle, categoryId) ||
         sqlite3_step(statement.handle) != SQLITE_ROW)
@@ -35,19 +48,17 @@
 
 bool PrepareExportQuery(sqlite3 *db, long long categoryId, bool reversed, Statement *query)
 {
-    std::wstring first = reversed ? L"target" : L"source";
-    std::wstring second = reversed ? L"source" : L"target";
+    const PairSide &first = reversed ? kTargetSide : kSourceSide;
+    const PairSide &second = reversed ? kSourceSide : kTargetSide;
     // The rows are ordered by category description and then the first text, nulls first, each
     // compared as stored. SQLite sorts a single key far faster than two keys whose first one
     // mostly ties (ten pairs or more in a category), so the two are joined into one key that
     // sorts the same: a missing description is U+0000 and a present one starts with U+0001, so
     // nulls come first; U+0000 ends a description, so it sorts before any longer one it begins;
     // a missing text is empty and a present one starts with U+0001.
-    std::wstring sql = L"select c.description, p." + first + L", p." + second + L", " + (reversed ? L"t" : L"s") +
-                       L".code, " + (reversed ? L"s" : L"t") + L".code, c.id from phrase p " +
-                       CategoryJoin(categoryId) +
-                       L" join language s on p.slanguageid = s.id join language t on p.tlanguageid = t.id order by "
+    std::wstring sql = std::wstring(L"select c.description, ") + first.text + L", " + second.text + L", " +
+                       first.code + L", " + second.code + L", c.id" + ExportedPairs(categoryId) + L" order by "
                        L"(case when c.description is null then char(0) else char(1) || c.description || char(0) end) || "
-                       L"(case when p." + first + L" is null then '' else char(1) || p." + first + L" end)";
+                       L"(case when " + first.text + L" is null then '' else char(1) || " + first.text + L" end)";
     return query->Prepare(db, sql.c_str()) == SQLITE_OK && BindCategory(query->handle, categoryId);
 }
